On processors that run the AVX-512 blend set, only whole groups of sixteen pixels are blended by the vector kernels. The rest of each row, up to fifteen pixels, falls back to the scalar reference kernel, so a row narrower than sixteen pixels gains nothing from this set. Narrow rows are ordinary in layer drawing, and there the widest set does the most scalar work.

We want the AVX-512 set to blend row remainders with its vector kernels as well, for every blend kernel. Resulting pixels must stay identical to the reference, and memory beyond the row must not be touched.

`MakeAvx512Set` returns whatever `MakeBlendRowSet<Avx512>("avx512")` builds, so this set inherits the row handling of the shared templates. Those templates step through a row `kPixels` at a time and pass whatever is left to the reference kernel. With `kPixels` at 16, the remainder can be as long as 15 pixels, which is the largest a 16-pixel step can leave.

The effect is easiest to see with two widths. For a width of 20, the present set does one vector step and blends the last 4 pixels in scalar code. For a width of 15 it does no vector step at all, and the whole row is scalar. A set chosen for its speed therefore behaves like the reference on narrow rows, and narrow rows are probably common around characters and small images.

AVX-512F has what is needed to fix this: loads and stores with a per-pixel mask, where masked-out elements are not accessed and cannot fault. I add a `PixelMask` type to the `Avx512` traits, along with `FirstPixels`, `LoadFirst` and `StoreFirst`. `FirstPixels(4)` gives 0x000F and `FirstPixels(15)` gives 0x7FFF, so the mask covers exactly the remaining pixels. The present comment says that masks travel as byte vectors, which would no longer hold for all masks, so I narrow it to the masks inside the kernels.

The obvious place for this would be the shared row loop, but that would oblige every instruction set to offer masked access, and SSE2 has no comparable 32-bit masked load. Copying the loop and the kernel table here would be worse, because two lists of seventeen kernels could drift apart. Instead I keep the shared kernels as they are and wrap them. `WholeVectorRows` holds the set that the templates build, and `MaskedTailRow` calls the matching kernel with a width that is a multiple of 16, then passes the remainder to `BlendTail`.

`BlendTail` loads the remaining target and source pixels into two 64-byte buffers, with zero pixels in the unused places. It runs the same kernel over one full vector and stores back only the pixels under the mask. Another well-known trick, stepping back so that the last vector overlaps the previous one, is wrong here. Blending is not idempotent, so pixels in the overlap would be blended twice. It would also not help a row shorter than one vector.

The results stay the same because the vector kernels are meant to give the reference bytes for every input, and each pixel is computed independently of its neighbours. Take an opaque multiply with a target channel of 200 and a source channel of 100. Both paths compute 20000 >> 8, which is 78, so it does not matter which of them handles the pixel. The zero padding may produce any value it likes, for example under a colour key of 0, because its results never leave the buffer. A clear pixel in the remainder may be written back with its old value, which leaves the row's contents unchanged.

For a width of 20, `MaskedTailRow` gets `tail` 4 and `whole` 16, so there is one direct vector step and one padded step. For a width of 15, `whole` is 0 and only the padded step runs. For a width of 32, `tail` is 0 and the buffers are not used. Zero and negative widths must still do nothing. In C++ the remainder of a negative width is never positive and `whole` is then at most 0, so the two `> 0` checks cover both cases.

Two details need care when building the set. `WholeVectorRows` uses a function-local static rather than a namespace-scope object, because a dynamic initialiser compiled for AVX-512 would run at program start even on a processor without it. The intrinsics also stay in ordinary functions inside the target region, and the new templates only forward, so they do not depend on how the compiler applies target options to instantiations. The wrappers are generated from `kBlendKernelCount` with an integer sequence, which keeps their order tied to the table. The name still comes from the built set, so it remains "avx512".

The existing kernel test already goes over the SSE2, AVX2 and AVX-512 sets. It is worth checking that it covers each width from 1 to 31 for every kernel, and that guard bytes after the target row keep their values. Whether a remainder of one or two pixels gains anything over the scalar kernel has to be measured, since the two buffer copies have a fixed cost. For longer remainders I expect the single vector step to win.

@@ -1,6 +1,9 @@
 // The blend kernels on 512-bit vectors: sixteen pixels a step, on processors with
-// AVX-512BW. Compiled and offered like the AVX2 set (see blendrows_avx2.cpp).
+// AVX-512BW. Compiled and offered like the AVX2 set (see blendrows_avx2.cpp), except that
+// the tail of a row, which fills no whole vector, is blended by the vector kernels too,
+// through masked loads and stores.
 #include <cstdint>
+#include <utility>
 
 #include "classes/layer/pixels/blendrows.h"
 
@@ -15,6 +18,8 @@
 
 struct Avx512 {
   using V = __m512i;
+  // One bit per pixel, the first pixel lowest.
+  using PixelMask = __mmask16;
   static constexpr int32_t kPixels = 16;
 
   static V Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -37,7 +42,8 @@
   static V Shr8(V a) { return _mm512_srli_epi16(a, 8); }
   static V Shl8(V a) { return _mm512_slli_epi16(a, 8); }
   static V And(V a, V b) { return _mm512_and_si512(a, b); }
-  // Masks travel as vectors of all-ones or all-zero bytes, as in the other sets.
+  // Inside the kernels masks travel as vectors of all-ones or all-zero bytes, as in the
+  // other sets; only the tail of a row uses a PixelMask.
   static V CmpEq32(V a, V b) { return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(a, b), -1); }
   static bool NoneSet(V v, V mask) { return _mm512_test_epi32_mask(v, mask) == 0; }
   static bool AllSet(V mask) { return _mm512_movepi8_mask(mask) == ~0ull; }
@@ -45,6 +51,11 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(mask), ifClear, ifSet);
   }
   static V AddSaturated(V a, V b) { return _mm512_adds_epu8(a, b); }
+  // Access to the first `count` pixels of a vector, 0 < count < kPixels. The memory of the
+  // others is not touched; they load as zero.
+  static PixelMask FirstPixels(int32_t count) { return static_cast<PixelMask>((1u << count) - 1u); }
+  static V LoadFirst(const uint8_t* p, PixelMask first) { return _mm512_maskz_loadu_epi32(first, p); }
+  static void StoreFirst(uint8_t* p, PixelMask first, V v) { _mm512_mask_storeu_epi32(p, first, v); }
 };
 
 }  // namespace
@@ -55,8 +66,42 @@
 namespace velmora {
 namespace {
 
+// The kernels as the shared templates build them, called here only with widths that fill
+// whole vectors. Built on first use, never at program start: this code needs AVX-512.
+const BlendRowSet& WholeVectorRows() {
+  static const BlendRowSet kRows = MakeBlendRowSet<Avx512>("avx512");
+  return kRows;
+}
+
+// Blends the last `count` pixels of a row, fewer than a vector holds: they are padded with
+// zero pixels to one whole vector, and only they are written back.
+void BlendTail(BlendRow row, uint8_t* target, const uint8_t* source, int32_t count, int32_t alpha,
+               uint32_t colorKey) {
+  alignas(64) uint8_t paddedTarget[4 * Avx512::kPixels];
+  alignas(64) uint8_t paddedSource[4 * Avx512::kPixels];
+  const Avx512::PixelMask first = Avx512::FirstPixels(count);
+  Avx512::Store(paddedTarget, Avx512::LoadFirst(target, first));
+  Avx512::Store(paddedSource, Avx512::LoadFirst(source, first));
+  row(paddedTarget, paddedSource, Avx512::kPixels, alpha, colorKey);
+  Avx512::StoreFirst(target, first, Avx512::Load(paddedTarget));
+}
+
+template <int32_t kernel>
+void MaskedTailRow(uint8_t* target, const uint8_t* source, int32_t width, int32_t alpha, uint32_t colorKey) {
+  const BlendRow row = WholeVectorRows().rows[kernel];
+  const int32_t tail = width % Avx512::kPixels;
+  const int32_t whole = width - tail;
+  if (whole > 0) row(target, source, whole, alpha, colorKey);
+  if (tail > 0) BlendTail(row, target + 4 * whole, source + 4 * whole, tail, alpha, colorKey);
+}
+
+template <int32_t... kernels>
+BlendRowSet MakeMaskedTailSet(std::integer_sequence<int32_t, kernels...>) {
+  return BlendRowSet{WholeVectorRows().name, {MaskedTailRow<kernels>...}};
+}
+
 BlendRowSet MakeAvx512Set() {
-  return MakeBlendRowSet<Avx512>("avx512");
+  return MakeMaskedTailSet(std::make_integer_sequence<int32_t, kBlendKernelCount>{});
 }
 
 }  // namespace
